A URL is recognised as having a large answer only once a fetch of it has completed successfully. While a first answer of many megabytes is still arriving, further requests for the same URL join it on the thread that serves small exchanges. If that answer times out or breaks off, nothing is learnt and the retry goes there too. The list also drops the URL learnt first, even when it has just answered large again.

A URL should count as large as soon as its answer shows it, even if the fetch then fails, and URLs that keep answering large should stay remembered longest.

The transport has two lanes, and which one a request takes depends on what `LargeURLs` knows about its URL. That knowledge has one source today: the call to `largeURLs_->note` in `finish`, made with the size of the finished body. It sits in the branch that reads the status and the HTTP version, and the `else` branch beside it only gathers facts for a failure. So a URL becomes large when, and only when, an answer of at least `kLargeAnswerBytes` has arrived whole.

That is late for the answers that matter most. A large answer is under way for a while, and throughout that time its URL is still unknown. A second request for it, sent meanwhile, finds nothing in `contains` and takes the main lane, next to the first one. The bulk lane exists to keep the reading of megabytes away from small exchanges, and here two such readings share the thread it is meant to relieve.

The failing case is worse, because it does not heal by itself. `ZVHTTPRequest::totalTimeout` defaults to 30 seconds, so on a slow link a large body can time out after most of it has arrived. `finish` then takes the `else` branch and `note` is not called. If the host asks again, the request goes back to the main lane, may time out again, and still teaches the transport nothing.

There is a second weakness in the same class. `note` appends a URL that is new and erases the front when the list holds `kMaxLargeURLs`, but a large answer for a URL already in the list changes nothing. The order is therefore the order of first learning. A catalogue fetched every minute is the first to go once enough one-off large URLs have passed, however recently it answered.

The evidence of a large answer is available in `onBody`. It already asks libcurl for the announced Content-Length with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the body is empty, to size the first reservation. I move that question in front of the capacity check and use the answer twice. If the announced length reaches `kLargeAnswerBytes`, the URL is remembered with the first piece of the body. If no length was announced, it is remembered as soon as the bytes that have arrived reach the same threshold.

I considered calling `note` from the failure branch of `finish` with whatever size had arrived. That would cover the timeout, but not the requests sent while the first answer is still being read. It would also need care so that a connection lost after a few bytes does not count as a small answer and forget a URL that is really large. Learning in `onBody` covers both situations, and a failure needs no code of its own.

Moving the first fetch itself to the bulk lane once its size is known is the other tempting idea. It would mean aborting the transfer and sending the request again, and the contract of `ZVTransport` allows a resend only for a request without a body, when a reused connection closed before any answer byte arrived. So the first fetch stays where it is, as the documentation of `ZVMakeCurlTransport` already says, and only the requests after it benefit.

The two directions of learning now need different rules, so I split `note` in two. `remember` says that an answer is large, whether it is complete or not. `settle` takes the size of a complete answer: a large one goes through `remember`, and a smaller one forgets the URL, as it does today. Small must wait for completion, because an answer that is short so far may still grow. The early return when `count_` is zero stays on the small path, so a host that never receives a large answer still takes no lock there.

In `remember`, a URL that is already known moves to the end with `std::rotate`, which turns the list into one ordered by the latest large answer. For a new URL I append first and erase the front afterwards. The present code erases first, so if `push_back` then throws, the oldest URL is lost for nothing. With the new order, a failed allocation leaves the list as it was. The vector briefly holds 17 entries, under the lock, which does no harm.

Take an answer with a Content-Length of 1,048,576 that times out after 600,000 bytes. Under the present lines the URL stays unknown, and a retry goes to the main lane. Under the new lines the first call of `onBody` gets 1,048,576 from libcurl, which is above 262,144, and the URL is remembered before the first piece is even appended. An answer without a Content-Length that arrives in pieces of 16,384 bytes is remembered with its sixteenth piece, when `arrived` is exactly 262,144 and `>=` holds.

For the order, suppose the list holds 16 URLs, the catalogue at the front, and the catalogue answers large again. Today it stays at the front, and the next new large URL pushes it out. With the new lines it moves to the back, and the next new URL pushes out the one that was second. When 17 different URLs each answer large once, one after the other, both versions forget the first, so the limit of 16 behaves as documented.

`onBody` is a free function that sees only its `Transfer`, so the transfer needs a way to reach the list. I give it a plain pointer, set in `takeTransfer` when the handle is created. The engine holds the list through a `shared_ptr`, and its pooled transfers belong to that engine, so the pointer stays valid for as long as they are used. A flag, `knownLarge`, limits the report from `onBody` to one per exchange, because a body of many megabytes calls it very often. Since transfers are pooled, `configure` clears the flag beside `overCap`.

A few edge cases follow. A piece refused by `maxBodyBytes` still returns before any of this. An announced length that proves false can mark a URL as large when it is not, but the cost is one request on the other lane, and the next complete small answer corrects it. If a small answer for the same URL completes while a large one is arriving, the URL is forgotten for a moment and remembered again when the large one completes, because `settle` does not look at the flag. Memory is unaffected: `kMaxReserveFromLength` still bounds what an announced length can reserve.

Callers such as `ZVGenericRequestManager` keep the same interface and get the same results. What they can notice is that completions for a large URL may run on `zv-io-bulk` one request earlier than before. Tests should use a server that announces a large body and stalls: a second request for that URL, sent after the first piece, should complete on `zv-io-bulk`, and so should one sent after the first has timed out. A third should do the same without a Content-Length, past the threshold. A last one should refresh one URL, add enough others to fill the list, and check that the refreshed one is still fetched by the bulk lane.

@@ -33,6 +33,8 @@
 
 // Idle easy handles kept for reuse; beyond this they are freed.
 constexpr size_t kMaxIdleHandles = 16;
+
+class LargeURLs;
 
 // One exchange while libcurl works on it, and the easy handle it runs on.
 // Pooled with its handle: the options that do not change between exchanges
@@ -49,9 +51,11 @@
   size_t headerBytes = 0;  // header and trailer bytes received
   size_t bodySent = 0;     // bytes of the request body handed to libcurl
   size_t activeIndex = 0;  // position in the engine's list of exchanges under way
+  bool knownLarge = false;  // the body proved large, and `largeURLs` was told
 
   // Kept with the handle from one exchange to the next.
   CURL* easy = nullptr;
+  LargeURLs* largeURLs = nullptr;  // the engine's, which outlives its transfers
   curl_slist* headers = nullptr;
   ZVHeaders headersSent;    // what `headers` was built from
   bool configured = false;  // the constant options are set
@@ -67,11 +71,15 @@
 // and a small answer that shares the thread or an HTTP/2 connection with
 // them waits for all of it (bench's stall/*).
 constexpr size_t kLargeAnswerBytes = size_t{256} << 10;
-// URLs remembered as large; past this, the oldest is forgotten.
+// URLs remembered as large; past this, the one whose last large answer is
+// the longest ago is forgotten.
 constexpr size_t kMaxLargeURLs = 16;
 
-// The URLs whose last answer was large, oldest first: learnt by both lanes
-// as answers complete, read by `send` on any thread.
+// The URLs whose last answer was large, the most recent answer last: learnt
+// by both lanes, read by `send` on any thread. A large answer is learnt while
+// it arrives, so that the requests sent meanwhile, and those that follow an
+// answer that broke off, take the bulk lane already. A small one is learnt
+// only when it is complete: until then it may still grow.
 class LargeURLs {
  public:
   bool contains(const std::string& url) const {
@@ -80,21 +88,38 @@
     return std::find(urls_.begin(), urls_.end(), url) != urls_.end();
   }
 
-  void note(const std::string& url, size_t bytes) {
-    const bool large = bytes >= kLargeAnswerBytes;
-    if (!large && count_.load(std::memory_order_acquire) == 0) return;
+  // An answer of `url` is large, whether or not all of it has arrived.
+  void remember(const std::string& url) {
     std::lock_guard lock(mutex_);
     const auto known = std::find(urls_.begin(), urls_.end(), url);
-    if (!large) {
-      if (known != urls_.end()) urls_.erase(known);
-    } else if (known == urls_.end()) {
-      try {
-        if (urls_.size() == kMaxLargeURLs) urls_.erase(urls_.begin());
-        urls_.push_back(url);
-      } catch (...) {
-        // Not remembered: the next fetch takes the main lane, as any would.
-      }
-    }
+    if (known != urls_.end()) {
+      // Now the most recent: the last to be forgotten.
+      std::rotate(known, known + 1, urls_.end());
+      return;
+    }
+    try {
+      urls_.push_back(url);
+    } catch (...) {
+      // Not remembered: the next fetch takes the main lane, as any would.
+      return;
+    }
+    // Only once the new one is in: a failed allocation forgets no other.
+    if (urls_.size() > kMaxLargeURLs) urls_.erase(urls_.begin());
+    count_.store(urls_.size(), std::memory_order_release);
+  }
+
+  // An answer of `url` is complete, with a body of `bytes`: a small one
+  // forgets the URL.
+  void settle(const std::string& url, size_t bytes) {
+    if (bytes >= kLargeAnswerBytes) {
+      remember(url);
+      return;
+    }
+    if (count_.load(std::memory_order_acquire) == 0) return;
+    std::lock_guard lock(mutex_);
+    const auto known = std::find(urls_.begin(), urls_.end(), url);
+    if (known == urls_.end()) return;
+    urls_.erase(known);
     count_.store(urls_.size(), std::memory_order_release);
   }
 
@@ -123,17 +148,27 @@
     return 0;  // any short count makes libcurl abort the transfer
   }
   try {
-    const size_t needed = body.size() + length + kBodySlack;
+    const size_t arrived = body.size() + length;
+    // The Content-Length, asked for with the first piece; -1 when the answer
+    // announced none, and for the pieces that follow.
+    curl_off_t announced = -1;
+    if (body.empty())
+      curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (!transfer->knownLarge &&
+        (arrived >= kLargeAnswerBytes ||
+         announced >= static_cast<curl_off_t>(kLargeAnswerBytes))) {
+      // Told now rather than at the end: the next request for this URL may
+      // come while this answer arrives, or after it broke off.
+      transfer->knownLarge = true;
+      transfer->largeURLs->remember(transfer->request.url);
+    }
+    const size_t needed = arrived + kBodySlack;
     if (body.capacity() < needed) {
       size_t reserve = std::max(needed, body.capacity() * 2);
-      if (body.empty()) {
-        curl_off_t announced = -1;
-        curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        if (announced > 0)
-          reserve =
-              std::max(reserve, static_cast<size_t>(std::min(announced, kMaxReserveFromLength)) +
-                                    kBodySlack);
-      }
+      if (announced > 0)
+        reserve =
+            std::max(reserve, static_cast<size_t>(std::min(announced, kMaxReserveFromLength)) +
+                                  kBodySlack);
       body.reserve(reserve);
     }
     body.append(data, length);
@@ -324,6 +359,7 @@
       return transfer;
     }
     auto transfer = std::make_unique<Transfer>();
+    transfer->largeURLs = largeURLs_.get();
     transfer->easy = curl_easy_init();
     if (transfer->easy == nullptr) return nullptr;
     return transfer;
@@ -449,6 +485,7 @@
   std::string configure(Transfer& t) {
     const ZVHTTPRequest& r = t.request;
     CURL* e = t.easy;
+    t.knownLarge = false;
     t.overCap = false;
     t.headersOverCap = false;
     t.outOfMemory = false;
@@ -522,7 +559,9 @@
       curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
       t.result.status = static_cast<int>(status);
       t.result.httpVersion = httpVersionText(version);
-      largeURLs_->note(t.request.url, t.result.body.size());
+      // The size of a complete answer has the last word. One that failed says
+      // nothing here: if it was large, `onBody` has remembered its URL.
+      largeURLs_->settle(t.request.url, t.result.body.size());
     } else {
       long osErrno = 0;
       curl_off_t connectTime = 0;
